Chat between the sysop and the caller just echoes each typed byte. Backspace moves the cursor but leaves the character on screen, and a long sentence breaks in the middle of a word at the screen's edge. Cursor keys send raw escape codes to both screens, and a caller whose Enter sends CR LF gets a blank row each time.

Make chat a usable typing line for both sides. Backspace should erase, words should wrap whole, and CR LF should count as one line end. Control codes other than the bell should be ignored. A half-typed line should reappear after F5 or F6.

The loop in `chat()` treats what is typed as a stream of bytes. A CR or LF becomes `dv_newline()`, and any other byte goes straight to `dv_print()` as a one-character string. This is done once for the sysop's key and again for the byte from the caller's line. Nothing remembers what is already on the row, and that is the common cause of most of the trouble.

Backspace shows it most directly. The sysop types "noww", presses Backspace and then Enter. Under the present lines byte 08h is printed as it is, and the teletype only moves one column left for it, so "noww" stays on the row when the new line begins. With the new lines the sequence "\b \b" goes out instead, the last "w" is blanked and the row reads "now".

Wrapping is the second effect. Suppose a row starts at column 0 and holds 76 characters, the last of them a blank, and the next word is "tomorrow". Today "tomo" lands in columns 76 to 79 and the screen puts "rrow" on the next row. I want "tom" to be taken back when the fourth letter arrives, so that the whole word appears at the start of the next row.

Both need the text of the current row, so I put it in a small class, `ChatLine`, in the file's anonymous namespace. It needs only `dv_print()` and `dv_newline()`, which are public members of `DisplayDoor`, so the class declaration can stay as it is. New private members would need a change to the header, and this state has no use once the chat is over. A local object in `chat()` also starts empty for each chat without any reset code.

There is one line for both sides, not one for each. The sysop and the caller write on the same row of the same picture, so the column can only be known when the characters of both are counted together. The consequence is that either side can erase the last character on the row even if the other one typed it. That matches what both of them see, and two separate buffers would place the erasure in the wrong column.

I wrap at `kScreenCols - 1`, which is 79 characters. Filling the last column would trigger the screen's own wrap, and terminals differ in when they move the cursor after the 80th character. By staying one column short, the row ends only where `ChatLine` calls `dv_newline()`. A blank typed on a full row just ends the row, because the last word already fits and should stay where it is.

The first row needs care, since the banner "Sysop Breaking In To Chat... " leaves the cursor at column 29 and typing goes on behind it. I don't want to add a line end to the banner, so `ChatLine` is given the screen's cursor column at the start and counts from there, which leaves 50 characters on that row. Backspace stops at the first typed character, so the banner can't be eaten. If the text behind the banner is one long word, the whole of it moves down. A word without blanks that began at column 0 is simply broken at the limit, because moving it would gain nothing.

The caller's cursor keys are a different problem. An arrow key arrives as ESC, "[" and a letter, and today these three bytes are printed one after the other, so they act as a cursor movement on both screens. That would also make any column count wrong. Dropping only the ESC would leave "[D" in the text. `KeyDecoder` from `terminal/keys.h` already recognises such sequences and returns them as extended keys, so I feed the caller's bytes through it and ignore what comes out as extended.

I use its stream mode because that mode takes LF as Enter and CR LF as a single Enter. For a caller who sends "hi" CR LF, the present test on CR and LF calls `dv_newline()` twice and leaves an empty row. The decoder reports one Enter, so the new code calls it once. A lone CR or a lone LF still gives one line end. I turn the Alt-letter reading off, so that a letter typed right after Esc is kept as a letter.

A lone ESC is ambiguous until some time has passed, and the decoder leaves the timing to its user. I keep the time of the last byte from `clock_.monotonic_ms()`. When a new byte arrives 250 ms or more after the previous one while a sequence is still open, `abandon()` is called before the byte is fed. No check is needed while nothing arrives, since a held ESC has nothing to show. The gap between the bytes of a real sequence is far below 250 ms even on a slow modem.

Other control characters reach `ChatLine::type()` from both sides, for example when the sysop presses Esc or Tab. They are ignored there, because most of them would either move the cursor behind the line's back or begin an escape sequence on the other screen. The bell is the exception: it is printed as before and takes no column, as it is a sensible way to call the other side. Byte 7Fh counts as Backspace, because many terminals send it for that key.

The sysop keys keep working during chat, and two of them, F5 and F6, write into the text window themselves and then return to the chat. After them the unfinished line is no longer at the cursor, so its text would not match the row any more. `show_again()` therefore moves to a fresh row if the cursor isn't at column 0 and prints the unfinished text there. When nothing had been typed, it prints nothing and only takes over the cursor's column. The other keys leave the line alone or, like F2 and F8, end the visit. I note at the top of `sysop_key()` that a new key with output of this kind has to be named in `writes_text_window()`.

Ordinary typing keeps its output. A printable character on a row that isn't full is still one `dv_print()` of that character, and Enter is still one `dv_newline()`. The order of the loop also stays: the sysop's key comes first, then the caller's byte, then `idle()`. Any check that looks for typed words on the screen or on the line should therefore still hold, as long as the words are short enough for the row.

Tests can run a visit with a `MemoryConsole`, a `ManualClock` and an injected line. They should pin down "noww" with Backspace, Backspace on an empty row, and a word that crosses column 79 both behind the banner and on a later row. They should also cover a blank typed on a full row, and an unbroken run longer than 79 characters. On the caller's side I want CR LF, an arrow key between two letters, and a lone ESC followed by a letter after more than 250 ms. One more case presses F5 with a half-typed line and expects the text to appear again.

@@ -1,9 +1,11 @@
 // The sysop's status rows (24-25) with their four pages, and the sysop's
 // keys: time and security, the drop file's switches, chat, shell, on-line
-// registration, hang-up and lock-out.
+// registration, hang-up and lock-out. Chat has a typing line of its own, with
+// Backspace and word wrap, which the sysop and the caller share.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "display/display_door.h"
@@ -27,6 +29,16 @@
 constexpr uint8_t kAltF2 = scan::kAltF1 + 1;
 constexpr uint8_t kAltF9 = scan::kAltF1 + 8;
 
+// A chat row stays one short of the screen's width: a character in the last column would make the
+// screen wrap by itself, and terminals differ in when they do that.
+constexpr std::size_t kChatCols = kScreenCols - 1;
+// The bytes of one key of the caller's terminal follow each other closely; after a pause this long
+// an unfinished sequence isn't going to be finished.
+constexpr int64_t kSequencePauseMs = 250;
+constexpr uint8_t kBellChar = 0x07;
+// Many terminals send this byte for their Backspace key.
+constexpr uint8_t kDelChar = 0x7F;
+
 // Reads a fixed-width field of the drop file: the text stops at the first NUL, then trailing
 // blanks go, so a field of blanks alone comes back empty.
 std::string trimmed_field(Bytes b, std::size_t off, std::size_t size) {
@@ -38,6 +50,101 @@
 // The password is the caller's secret: the sysop's screens show only how
 // long it is.
 std::string masked(const std::string& secret) { return std::string(secret.size(), '*'); }
+
+// The sysop keys that come back to their caller after writing into the text window: the shell and
+// the on-line registration.
+bool writes_text_window(uint8_t scan_code) {
+  return scan_code == scan::kF5 || scan_code == scan::kF6;
+}
+
+// The line being typed in chat. There is one for both sides, because the sysop and the caller
+// write on the same row of the same picture. It keeps what was typed on the row, so that Backspace
+// can erase and a word that doesn't fit can move to the next row whole.
+class ChatLine {
+ public:
+  // `column` is where the cursor stands before the first character; what is to the left of it
+  // isn't part of the line.
+  ChatLine(DisplayDoor& door, std::size_t column) : door_(door), start_(column) {}
+
+  // Takes one typed character and shows what it does.
+  void type(uint8_t ch) {
+    if (ch == '\r' || ch == '\n') {
+      next_row();
+    } else if (ch == kBackspaceChar || ch == kDelChar) {
+      erase_last();
+    } else if (ch == kBellChar) {
+      // Calls the other side and takes no column.
+      door_.dv_print("\a");
+    } else if (ch >= ' ') {
+      add(ch);
+    }
+    // Any other control character is ignored: it could move the cursor away from the line or begin
+    // an escape sequence on the caller's terminal.
+  }
+
+  // Puts the unfinished line back after something else was written, with the cursor now at
+  // `column`.
+  void show_again(std::size_t column) {
+    if (text_.empty()) {
+      start_ = column;
+      return;
+    }
+    if (column > 0) door_.dv_newline();
+    start_ = 0;
+    door_.dv_print(text_);
+  }
+
+ private:
+  void next_row() {
+    door_.dv_newline();
+    start_ = 0;
+    text_.clear();
+  }
+
+  void erase_last() {
+    // Stops at the first typed character, so the text before the line can't be erased.
+    if (text_.empty()) return;
+    text_.pop_back();
+    door_.dv_print("\b \b");
+  }
+
+  void add(uint8_t ch) {
+    if (start_ + text_.size() >= kChatCols) {
+      if (ch == ' ') {
+        // The last word fits as it is, and the line end stands for the blank.
+        next_row();
+        return;
+      }
+      wrap();
+    }
+    const char c = static_cast<char>(ch);
+    text_ += c;
+    door_.dv_print(std::string(1, c));
+  }
+
+  // Moves the word at the end of a full row to the next one.
+  void wrap() {
+    const std::size_t blank = text_.rfind(' ');
+    std::string word;
+    if (blank != std::string::npos) {
+      word = text_.substr(blank + 1);
+    } else if (start_ > 0) {
+      word = text_;
+    }
+    // Without a blank on a row that began at column 0, the word is longer than a row: it stays
+    // and goes on below.
+    if (!word.empty()) {
+      door_.dv_print(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    }
+    next_row();
+    if (!word.empty()) door_.dv_print(word);
+    text_ = word;
+  }
+
+  DisplayDoor& door_;
+  std::size_t start_;  // the column of the line's first character
+  std::string text_;   // what was typed on this row
+};
 
 }  // namespace
 
@@ -161,6 +268,8 @@
 // ---- sysop keys --------------------------------------------------------------------
 
 void DisplayDoor::sysop_key(uint8_t scan_code) {
+  // A key that writes into the text window and then returns must also be named in
+  // writes_text_window(), so that chat can show its unfinished line again.
   switch (scan_code) {
     case scan::kAltH:
       // Steps through pages 0 to 3 and back to 0.
@@ -247,6 +356,14 @@
   // Drops what the caller typed before the chat began, so that it doesn't turn up as the first
   // words of it.
   if (!local_mode_ && line_ && port_open_ && !line_gone_) line_->purge_input();
+  const TextScreen& s = console_.screen();
+  // Typing goes on behind the text just printed, so the first row has less room than the others.
+  ChatLine chat_line(*this, static_cast<std::size_t>(s.cursor_col()));
+  // Takes the caller's cursor and function keys out of the text, and makes CR LF one Enter.
+  KeyDecoder from_line(KeyDecoder::Mode::kStream);
+  // The caller has no Alt keys here: a letter right after Esc is a letter.
+  from_line.set_alt_letters(false);
+  int64_t last_byte_ms = clock_.monotonic_ms();
   while (chat_on_) {
     // Leaves the chat when there is no one left to read from or write to, with chat_on_ still set.
     if (input_gone() || !output_on_) break;
@@ -260,17 +377,22 @@
           // The other sysop keys keep working during chat, so time, security and hang-up can be
           // used without leaving it.
           sysop_key(key->scan);
+          if (writes_text_window(key->scan)) {
+            chat_line.show_again(static_cast<std::size_t>(s.cursor_col()));
+          }
         }
-      } else if (key->ch == '\r' || key->ch == '\n') {
-        dv_newline();
       } else {
-        dv_print(std::string(1, static_cast<char>(key->ch)));
+        chat_line.type(key->ch);
       }
     } else if (const int c = local_mode_ ? -1 : read_line_byte(); c >= 0) {
-      if (c == '\r' || c == '\n') {
-        dv_newline();
-      } else {
-        dv_print(std::string(1, static_cast<char>(c)));
+      const int64_t now = clock_.monotonic_ms();
+      // An Esc pressed alone must not swallow what the caller types later.
+      if (from_line.in_sequence() && now - last_byte_ms >= kSequencePauseMs) from_line.abandon();
+      last_byte_ms = now;
+      from_line.feed(static_cast<uint8_t>(c));
+      // One byte can complete no key or several.
+      while (std::optional<PcKey> typed = from_line.next()) {
+        if (!typed->extended()) chat_line.type(typed->ch);
       }
     } else {
       idle();
